The tests for the two-pass preview count how many quick and full passes finish, but they do not check that the quick pass comes first or that it renders at a lower resolution. A renderer with the order or the sizes wrong could still satisfy the counts. Stopping a render is not checked either, although the scene's teardown depends on it. Please have the progressive tests pin the order and relative size of the passes. Also cover a stop during the quick pass, with a further step pending, and during the full pass, and show that a render after a stop works normally.

The fixture learns about a render through counters. One lambda on `renderer.lowResTile` increments `quickDone`, one on `renderer.fullResTile` increments `fullDone`, and two more feed `errors` and `completed`. Those numbers say how often something happened, but not when it happened relative to anything else. They also say nothing about what a pass rendered.

That matters most in `ProgressiveRenderRunsTheQuickPassThenTheFullOne`, because its name promises an order. After `WaitForFullPass` the test expects `quickDone`, `fullDone` and `completed` all to be 1. A renderer that launched both tiles together and happened to finish the full one first could still produce 1, 1 and 1. So could a renderer whose quick tile worked at full resolution, which would defeat the purpose of a quick pass.

The case with a second step has the same gap. It expects `quickDone` to be 2 and `fullDone` to be 1. The sequence quick, quick, full satisfies that, but the numbers by themselves do not distinguish it from a sequence with the full pass in the middle. The comment in that test says that the pending step leads to a second quick pass, so the test should show that this pass comes before the full one.

The second gap is stopping. The fixture's destructor calls `renderer.WaitUntilIdle()`, but nothing is checked there, so the call only protects the fixture's own members. I know from the renderer's interface that this function promises more: it stops everything started or queued, and the cancelled passes end without a signal. The scene that owns a renderer relies on that during teardown. A pass that slipped through after a stop would probably show up there as a crash that is hard to trace.

For the order, I keep the counters and add a record beside them. Each `processDone` lambda also appends the address of its tile to `finished`. Comparing that vector with a list of tile pointers states the expected sequence directly, and it needs no enum or string tags. I considered replacing the counters with this vector, but the existing checks read well and I do not want to weaken or rewrite them.

For the size, the signals cannot help, because `processDone` carries no data. The pipeline of the fixture holds a single `TestRenderStage`, and that class already offers a `beforeTasks` hook that receives the request whenever the tasks of the stage are made. With one stage per pass, the hook runs once per pass. I store the width of `request.destination` in `startedWidths`. This also gives me a record of starts, which the fixture does not have today.

Here is the progressive case with values. The image is 60 x 45 at zoom 1, and the quick tile's divisor is 3, so the quick pass works on about 20 columns and the full pass on about 60. Under the present lines the test sees only 1, 1 and 1. Under the new lines it also sees `finished` holding the quick tile and then the full tile, and two widths of which the first is smaller.

I deliberately do not pin 20 and 60. The preview's geometry rules shift the full tile's selection by one pixel, so the exact width of the destination may be slightly below 60, and that rounding belongs to the geometry tests. The relation `startedWidths[0] < startedWidths[1]` is what makes the first pass the quick one, and it does not depend on such details. In the case with two steps, the first two widths must be equal and the third larger.

One trap is the position of `completed` in the order. The renderer probably connects its own slots to the tiles before the fixture connects its lambdas, so `FullResCompleted` may be emitted before the fixture's lambda for the full tile runs. An expected order between those two would rest on connection order and not on behaviour. I therefore record only the two tiles in `finished` and leave `completed` as a counter.

The stop checks are the same in every scenario, so they go into one helper, `StopAndExpectSilence`. It copies both records, calls `WaitUntilIdle`, expects `IsBusy()` to be false and then serves events for a while. Afterwards both records must be unchanged, `completed` must still be 0 and `errors` must be empty. Comparing against copies is better than expecting fixed contents, because the helper then works at any point of a render. Each test states separately which passes had finished before the stop.

Serving events for a while needs some care. The full pass is started by a poll every 5 ms, so a single round of events after the stop could miss a timer that was left running. The failure test has a similar need and uses five rounds of `processEvents` with a limit of 10 ms each, and such rounds may return early when nothing is queued. `ServeLateEvents` keeps serving events until 100 ms have passed. I use it in the failure test as well, where it gives a repeated error at least as much time to arrive. That test now also expects the quick tile to be the sole entry in `finished`.

Stopping during the quick pass is deterministic without extra work. No events are served between `Step1` and the stop, so the signal that ends the quick pass cannot have been delivered yet, and `finished` must be empty. The variant with two calls of `Step1` covers a step that is only queued. The first variant then places the image again and takes another step. That render must deliver the quick and the full pass as usual, which shows that a stop is not permanent.

Stopping during the full pass would be a race if the stage did its normal work, because the test stage finishes almost at once. I therefore give the stage `WaitForAbortWork` when the quick pass reports its end. The full pass then lasts until it is cancelled, with a limit of about ten seconds in that helper, so the test can wait for `fullResTile.IsRunning()` and stop at a known point. Replacing `work` at that moment is safe because the quick tasks are done and the full ones do not exist yet. The failure test relies on the same moment to make the next fetch fail.

The new members are declared after `renderer`, so they are destroyed before it, just as `errors` is. The existing destructor already deals with that by making the renderer idle first, and I only extend its comment to name the new writers. The comment at the top of the file gets the same treatment, since the tests no longer rest on counters alone. No product code has to change, because the new checks only state what the renderer already promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises a preview renderer that runs a quick low-resolution pass first and the full-resolution
  * pass after it. The fixture places an image, a test starts a step and serves Qt events until the
- * full pass completes or fails, and counters fed by signals then show which passes ran. A separate
+ * full pass completes or fails. Counters and records fed by signals and by the test stage then show
+ * which passes ran and in which order. Some tests stop a render midway instead and check that nothing
+ * follows. A separate
  * plain test checks output size and placement by numbers. Place has to come before Step1, and the
  * waiting loop before the counters are read.
  */
@@ -33,21 +35,57 @@
     {
         host.FillSource([](int x, int y, int c) { return (x * 3 + y * 5 + c * 30) % 256; });
         live.filter->pipeline8.stages.clear();
-        live.filter->pipeline8.AddTestStage();
-        QObject::connect(&renderer.lowResTile, &PreviewTile::processDone, [this] { ++quickDone; });
-        QObject::connect(&renderer.fullResTile, &PreviewTile::processDone, [this] { ++fullDone; });
+        stage = &live.filter->pipeline8.AddTestStage();
+        // With one stage in the pipeline this runs once per pass, on the GUI thread.
+        stage->beforeTasks = [this](const RenderRequest<unsigned char>& request)
+        { startedWidths.push_back(request.destination->Rect().Width()); };
+        QObject::connect(&renderer.lowResTile, &PreviewTile::processDone,
+                         [this]
+                         {
+                             ++quickDone;
+                             finished.push_back(&renderer.lowResTile);
+                         });
+        QObject::connect(&renderer.fullResTile, &PreviewTile::processDone,
+                         [this]
+                         {
+                             ++fullDone;
+                             finished.push_back(&renderer.fullResTile);
+                         });
         QObject::connect(&renderer, &TileRenderer::renderingError,
                          [this](const PreviewErrorException& e) { errors.push_back(e.message); });
         QObject::connect(&renderer, &TileRenderer::FullResCompleted, [this] { ++completed; });
     }
-    // The connected lambdas write to the counters and to errors, and errors is destroyed before
-    // renderer, so running work has to end while all members still exist.
+    // The connected lambdas and the stage's hook write to the counters, the pass records and errors,
+    // which are destroyed before renderer, so running work has to end while all members still exist.
     ~TileRendering() override { renderer.WaitUntilIdle(); }
 
     // The whole image at zoom in a viewport that holds it.
     void Place(double zoom)
     {
         renderer.StartRender(QRectF(0, 0, 60, 45), QRectF(0, 0, 60, 45), QRectF(0, 0, 400, 300), zoom);
+    }
+    // Serves events for much longer than the renderer's 5 ms poll, so that anything still queued arrives.
+    void ServeLateEvents()
+    {
+        const QDeadlineTimer deadline(100);
+        while (!deadline.hasExpired())
+        {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+    // Stops the renderer before a full pass has completed; no pass may start, end or fail afterwards.
+    void StopAndExpectSilence()
+    {
+        const auto startedBefore = startedWidths;
+        const auto finishedBefore = finished;
+        renderer.WaitUntilIdle();
+        EXPECT_FALSE(renderer.IsBusy());
+        ServeLateEvents();
+        EXPECT_EQ(startedWidths, startedBefore);
+        EXPECT_EQ(finished, finishedBefore);
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_FALSE(renderer.IsBusy());
     }
     // Serves events until the full pass has completed or failed.
     void WaitForFullPass()
@@ -64,6 +102,13 @@
     FakeHostAdapter host;
     LiveTestFilter live;
     TileRenderer renderer;
+    // The pipeline's only stage, run by both tiles.
+    TestRenderStage<unsigned char>* stage = nullptr;
+    // The tiles whose passes completed, in that order.
+    using Passes = std::vector<const PreviewTile*>;
+    Passes finished;
+    // The width in render pixels of each pass, in the order of their starts.
+    std::vector<int> startedWidths;
     int quickDone = 0;
     int fullDone = 0;
     int completed = 0;
@@ -106,6 +151,10 @@
     EXPECT_TRUE(renderer.lowResTile.IsRunning());
     EXPECT_EQ(renderer.GetProgress(), 0.0);
     WaitForFullPass();
+    // The counts alone would also fit a full pass that comes first or a quick pass at full size.
+    EXPECT_EQ(finished, (Passes{&renderer.lowResTile, &renderer.fullResTile}));
+    ASSERT_EQ(startedWidths.size(), 2u);
+    EXPECT_LT(startedWidths[0], startedWidths[1]);
     EXPECT_EQ(quickDone, 1);
     EXPECT_EQ(fullDone, 1);
     EXPECT_EQ(completed, 1);
@@ -122,6 +171,10 @@
     // while the full tile still runs just once.
     EXPECT_TRUE(renderer.lowResPending);
     WaitForFullPass();
+    EXPECT_EQ(finished, (Passes{&renderer.lowResTile, &renderer.lowResTile, &renderer.fullResTile}));
+    ASSERT_EQ(startedWidths.size(), 3u);
+    EXPECT_EQ(startedWidths[0], startedWidths[1]);
+    EXPECT_LT(startedWidths[1], startedWidths[2]);
     EXPECT_EQ(quickDone, 2);
     EXPECT_EQ(fullDone, 1);
     EXPECT_EQ(completed, 1);
@@ -163,11 +216,9 @@
     Place(1.0);
     renderer.Step1();
     WaitForFullPass();
-    // A few more rounds of events let a repeated error arrive before the count is checked.
-    for (int i = 0; i < 5; ++i)
-    {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-    }
+    // A repeated error gets time to arrive before the count is checked.
+    ServeLateEvents();
+    EXPECT_EQ(finished, (Passes{&renderer.lowResTile}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0],
               QStringLiteral("The filter ran out of available memory while rendering the preview image."));
@@ -175,6 +226,52 @@
     EXPECT_FALSE(renderer.IsBusy());
 }
 
+TEST_F(TileRendering, StopDuringTheQuickPassDropsTheRenderAndTheNextStepStartsOver)
+{
+    Place(1.0);
+    renderer.Step1();
+    // No event is served before the stop, so the quick pass cannot have reported its end.
+    StopAndExpectSilence();
+    EXPECT_TRUE(finished.empty());
+
+    // The stopped pass is forgotten here, so that only the new render is counted.
+    startedWidths.clear();
+    Place(1.0);
+    renderer.Step1();
+    WaitForFullPass();
+    EXPECT_EQ(finished, (Passes{&renderer.lowResTile, &renderer.fullResTile}));
+    EXPECT_EQ(startedWidths.size(), 2u);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TileRendering, StopDropsAStepThatIsStillPending)
+{
+    Place(1.0);
+    renderer.Step1();
+    renderer.Step1();
+    ASSERT_TRUE(renderer.lowResPending);
+    StopAndExpectSilence();
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(TileRendering, StopDuringTheFullPassLeavesOnlyTheQuickPassFinished)
+{
+    // From the end of the quick pass on, the stage works until it is cancelled. The full pass is
+    // therefore still running when the stop comes.
+    QObject::connect(&renderer.lowResTile, &PreviewTile::processDone,
+                     [this] { stage->work = testsupport::WaitForAbortWork<unsigned char>(); });
+    Place(1.0);
+    renderer.Step1();
+    const QDeadlineTimer deadline(30000);
+    while (!renderer.fullResTile.IsRunning() && !deadline.hasExpired())
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_TRUE(renderer.fullResTile.IsRunning());
+    StopAndExpectSilence();
+    EXPECT_EQ(finished, (Passes{&renderer.lowResTile}));
+}
+
 TEST_F(TileRendering, SplitPixmapComesFromTheQuickTileWhileTheFullOneIsOutOfDate)
 {
     Place(1.0);
